The tests for the Huffman sound block read only the two child numbers of each stored tree node. The weight and the parent number in the same record are not checked, so the encoder could write wrong values there unnoticed. For every sample WAV of the Huffman block tests, the stored records should be shown to agree with each other: parents match children, leaves have zero children, the root has no parent, and inner weights add up. The in-memory tree should also be shown to add up its weights when they exceed 32 bits.

readTree goes through 511 node records of 16 bytes and takes two words from each, the child on a 1 bit at offset 8 and the child on a 0 bit at offset 12. Tree has room for only those two. The words at offsets 0 and 4 are skipped, although the encoder's header documents a full record as weight (low 32 bits), parent, child on 1 and child on 0. Half of every record therefore never reaches a check that works on a Tree.

The gap matters because decoding does not expose it. Following code bits from the root down needs only the child numbers, so a block with wrong parents still gives back the right bytes. Take node 300, whose record starts at byte 4800. If the encoder wrote 0 as its parent at byte 4804, the present readTree would return the same Tree as for a correct block, because it reads only bytes 4808 and 4812 of that record. With parent and weight in Tree, the inner node that lists 300 as a child finds 0 where its own number should be, and the check fails.

I extend Tree and readTree rather than write a second reader, since the record stride and the loop are already there. The weight becomes std::uint32_t, because the block stores only its low 32 bits and unsigned addition wraps in a defined way. The parent stays std::int32_t, because the root's value is -1. Existing users of one and zero are unaffected, since those members keep their names and contents.

The new check is a TEST_P on HuffmanBlock, so it runs on every WAV the suite is instantiated with, and those probably include the lopsided inputs defined just below it, such as the 5001 equal bytes of oneValue. For each inner node from 256 to 510, it requires both children to have lower numbers than the node, to differ from each other, and to name the node as their parent. The order follows from the header, which says inner nodes are numbered as they are made. Since 255 inner nodes have two children each and a child can name just one parent, passing these checks covers the parents of all 510 nodes below the root. The root is checked separately for -1.

The range checks on the children are ASSERT_TRUE, because both numbers are used as vector indices right afterwards. A damaged block then fails with the node number instead of reading outside the vectors. Leaves get their own loop, since the header says their child words are 0, 0.

For weights I compare each inner node with the sum of its children and nothing more. I could expect the stored leaf weights to equal the byte counts, but the header says only that absent values weigh far less than present ones, so the counts are probably scaled in some way. Asserting a concrete leaf weight would fix a detail the contract leaves open. The sum holds whatever the scale: if the full weights add up, their low 32 bits add up modulo 2^32.

That modulo comparison cannot tell whether the tree itself keeps 64-bit weights, and a WAV large enough to reveal it is impractical. So buildHuffmanTree gets a direct test where byte value v weighs v times 2^30. The values 0 to 255 sum to 32640, so the root must weigh 32640 times 2^30, far beyond 32 bits. If inner weights were cut to 32 bits, that total could not appear. The existing tree test gives one leaf a weight of 10, which is too small to show the difference. The new test also confirms that the leaves keep the weights they were given.

All of this rests on what the headers promise, plus the defining property of a Huffman tree that a parent weighs as much as its two children. Failure messages carry the node number, because a bare mismatch among 511 records would be slow to trace. No new include is needed: the types and i32At are already in use here, and the encoder's header brings in std::array.

@@ -19,12 +19,16 @@
 using test::sineWav;
 
 struct Tree {
+    std::vector<std::uint32_t> weight;    // low 32 bits of each node's weight
+    std::vector<std::int32_t> parent;     // -1 for the root
     std::vector<std::int32_t> one, zero;  // children of each node
 };
 
 Tree readTree(const Bytes& block) {
     Tree t;
     for (std::int64_t n = 0; n < 511; ++n) {
+        t.weight.push_back(static_cast<std::uint32_t>(i32At(block, n * 16)));
+        t.parent.push_back(i32At(block, n * 16 + 4));
         t.one.push_back(i32At(block, n * 16 + 8));
         t.zero.push_back(i32At(block, n * 16 + 12));
     }
@@ -115,6 +119,28 @@
     }
 }
 
+TEST_P(HuffmanBlock, NodeRecordsAgreeWithEachOther) {
+    const Bytes block = encodeHuffman(GetParam().wav);
+    ASSERT_GE(block.size(), 511u * 16 + 4);
+    const Tree tree = readTree(block);
+    EXPECT_EQ(tree.parent[510], -1);
+    for (int leaf = 0; leaf < 256; ++leaf) {
+        EXPECT_EQ(tree.one[leaf], 0) << "leaf " << leaf;
+        EXPECT_EQ(tree.zero[leaf], 0) << "leaf " << leaf;
+    }
+    // Both children of an inner node name it as their parent, and its weight is the sum of theirs
+    // (modulo 2^32, as only the low 32 bits are stored).
+    for (int n = 256; n < 511; ++n) {
+        const std::int32_t one = tree.one[n], zero = tree.zero[n];
+        ASSERT_TRUE(one >= 0 && one < n) << "node " << n << " has child " << one;
+        ASSERT_TRUE(zero >= 0 && zero < n) << "node " << n << " has child " << zero;
+        EXPECT_NE(one, zero) << "node " << n;
+        EXPECT_EQ(tree.parent[one], n);
+        EXPECT_EQ(tree.parent[zero], n);
+        EXPECT_EQ(tree.weight[n], tree.weight[one] + tree.weight[zero]) << "node " << n;
+    }
+}
+
 Bytes oneValue() { return Bytes(5001, 0x80); }
 Bytes uniform() {
     Bytes b;
@@ -153,6 +179,18 @@
     }
     // The one heavy leaf hangs right below the root.
     EXPECT_EQ(nodes[3].parent, 510);
+}
+
+TEST(HuffmanTree, WeightsAddUpBeyond32Bits) {
+    std::array<std::uint64_t, 256> weights{};
+    for (std::uint64_t v = 0; v < 256; ++v) weights[v] = v << 30;
+    const auto nodes = buildHuffmanTree(weights);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(nodes[v].weight, weights[v]) << "leaf " << v;
+    for (int n = 256; n < 511; ++n) {
+        EXPECT_EQ(nodes[n].weight, nodes[nodes[n].one].weight + nodes[nodes[n].zero].weight) << "node " << n;
+    }
+    // 0 + 1 + ... + 255 = 32640.
+    EXPECT_EQ(nodes[510].weight, std::uint64_t{32640} << 30);
 }
 
 // Reads a codec 2 block: checks each chunk's limits and returns the inflated WAV.
